LoadSceneData is harder to follow than its job requires. The "doesn't exist?" and "damaged scene cache" errors are each spelled out twice, the case with neither a cache nor a text hangs off the end of a long if/else chain, and the atomic write is tangled into the load with a flag. SceneCachePath also cuts the path into folder and base name only to join them again. Please simplify this code so that each message has one home and the loading steps read in order. Returned paths, message texts and return codes must stay as they are.

LoadSceneData carries several jobs in one body. It rejects bad arguments, chooses between cache and text, reports failures, writes the cache file and decodes the result. None of these is wrong today, so this is purely a readability problem. The cost comes when someone changes a message or a branch, because they have to find its twin and check that both still agree.

The clearest repetition is in the errors. "Error loading %s (doesn't exist?)" appears once for a refused argument and once for a scene that has neither a cache nor a text. "Error loading %s (damaged scene cache)" appears once for an undecodable cache without a text and once after the final decode. Each of the four is followed by return -1. I put each message into a small function that shows it and returns -1, so a failing branch becomes a single return statement. I name the first one ReportMissingScene rather than after the text file, because the refused-argument case uses it too.

The old-version message has a single use, so it gets no function of its own. In that branch I return through ReportDamagedCache when the result is anything other than kOldVersion, and otherwise show kOldVersionMessage and return -1. DecodeResult has three values and kOk is handled by the branch before, so this is the same split as the present if/else.

The missing-scene case is easy to overlook at the moment. It is the else-if of the test on FileExists(cache_path), so a reader passes the whole cache-handling block before finding out what happens without a cache. I store the result of FileExists in cache_exists and test !cache_exists && !text_exists first. The cache block then has no else part, and after it the text is known to exist. The call to FileExists still comes right after StatSceneText and still happens once.

The write step uses a written flag that starts false and is set inside a nested block, only to choose whether a message is raised. I move it into WriteSceneCache, which returns false when MakeFolders fails and otherwise returns the result of the open, the Write and the Commit. The FilePtr still goes out of scope before the message about an unwritable cache is raised, so an uncommitted temporary file is still discarded before that point. A failed write still raises the message and carries on to the decode.

The core library also declares WriteWholeFileAtomic, which is a tempting replacement for the open, write and commit sequence. It probably does the same thing, but I would have to check how it treats a short write or a failed commit, and it would still need MakeFolders in front of it. Keeping the present calls means the failure behaviour follows from the code itself, which suits a change that promises identical results.

FolderOf handles a path without a slash, yet its argument here is the cache path, and SceneCachePath always begins its result with "data/scenesbin/". The slash is therefore always found. I take the folder directly inside WriteSceneCache with substr up to the last slash, which gives MakeFolders the same text without a trailing slash, and FolderOf is no longer needed.

SceneCachePath splits the normalised path into folder and base, trims the extension from base, and concatenates the two again. Only the trim changes anything. The one rule to preserve is that a dot counts only when it lies in the base name. So I look for the last dot of the whole path and cut there if there is no slash or the dot comes after the last slash. If the last dot lies before the slash, the base name has no dot at all, and the present code leaves it alone too.

Two inputs show this. For "a\\city.v2.txt" the normalised path is "a/city.v2.txt". The present lines make the folder "a/" and the base "city.v2", giving "data/scenesbin/a/city.v2.HVX". In the new lines the last dot is at index 9 and the slash at index 1, so the path is cut to "a/city.v2" and the result is the same. For "v1.2/room" the present base is "room", which has no dot, and the result is "data/scenesbin/v1.2/room.HVX". In the new lines the dot at index 2 precedes the slash at index 4, so nothing is cut and the result is again equal. Without the comparison against slash, this input would wrongly become "data/scenesbin/v1.HVX".

A name such as "a/.txt" is the other boundary. The present code trims the base to an empty string and returns "data/scenesbin/a/.HVX". The dot at index 2 is after the slash at index 1, so the new code cuts to "a/" and returns the same path. The comment on the final decode says the bytes were just written, which is not true when the cache folder is unwritable, so I word it as just encoded.

Existing tests already expect the paths for "room.txt", "a\\city.v2.txt" and "b/city", and a result of -1 for "../outside.txt" and "bad.txt". A dotted folder with an undotted file name, as in "v1.2/room", is the case most worth pinning in addition, since it is where the shorter path code could go wrong. A load with neither cache nor text should show the "doesn't exist?" message once and return -1. A damaged cache without its text should show the damaged message and stay on disk. No signature changes, so callers such as the scene graph need no adjustment.

@@ -10,9 +10,25 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// Shows that there is no such scene to load. Always -1.
+int ReportMissingScene(const std::string& text_path) {
+  core::ShowError("Error loading %s (doesn't exist?)", text_path.c_str());
+  return -1;
+}
+
+// Shows that the cache does not decode. Always -1.
+int ReportDamagedCache(const std::string& cache_path) {
+  core::ShowError("Error loading %s (damaged scene cache)", cache_path.c_str());
+  return -1;
+}
+
+// Makes the cache's folder and writes the file atomically. False when
+// either fails; shows nothing.
+bool WriteSceneCache(const std::string& cache_path, const std::string& bytes) {
+  // A cache path always has a folder ("data/scenesbin/").
+  if (core::MakeFolders(cache_path.substr(0, cache_path.find_last_of('/'))) != 0) return false;
+  core::FilePtr file(core::OpenAtomicFile(cache_path.c_str()));
+  return file && file->Write(bytes.data(), 1, bytes.size()) == bytes.size() && file->Commit() == 0;
 }
 
 }  // namespace
@@ -24,11 +40,10 @@
 std::string SceneCachePath(std::string_view argument) {
   std::string path = core::NormalizeSeparators(argument);
   size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = base.find_last_of('.');
-  if (dot != std::string::npos) base.resize(dot);
-  return "data/scenesbin/" + folder + base + ".HVX";
+  size_t dot = path.find_last_of('.');
+  // Only a dot of the base name starts an extension, never one of a folder.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
+  return "data/scenesbin/" + path + ".HVX";
 }
 
 bool SceneArgumentAllowed(std::string_view argument) {
@@ -48,16 +63,16 @@
 int LoadSceneData(const char* argument, SceneFile* out) {
   *out = SceneFile();
   const std::string text_path = SceneTextPath(argument ? argument : "");
-  if (!argument || !SceneArgumentAllowed(argument)) {
-    core::ShowError("Error loading %s (doesn't exist?)", text_path.c_str());
-    return -1;
-  }
+  if (!argument || !SceneArgumentAllowed(argument)) return ReportMissingScene(text_path);
   const std::string cache_path = SceneCachePath(argument);
   SourceStamp stamp;
   const bool text_exists = StatSceneText(text_path.c_str(), &stamp);
 
+  const bool cache_exists = core::FileExists(cache_path);
+  if (!cache_exists && !text_exists) return ReportMissingScene(text_path);
+
   std::string bytes;
-  if (core::FileExists(cache_path)) {
+  if (cache_exists) {
     DecodeResult result =
         ReadSceneFileBytes(cache_path.c_str(), &bytes) ? DecodeSceneBinary(bytes, out) : DecodeResult::kDamaged;
     if (result == DecodeResult::kOk) {
@@ -65,37 +80,25 @@
       core::Trace("SCENE: %s changed since %s was written; converting again\n", text_path.c_str(),
                   cache_path.c_str());
     } else if (!text_exists) {
-      if (result == DecodeResult::kOldVersion)
-        core::ShowError("%s", kOldVersionMessage);
-      else
-        core::ShowError("Error loading %s (damaged scene cache)", cache_path.c_str());
+      if (result != DecodeResult::kOldVersion) return ReportDamagedCache(cache_path);
+      core::ShowError("%s", kOldVersionMessage);
       return -1;
     } else {
       core::Trace("SCENE: %s is %s; rebuilding it from %s\n", cache_path.c_str(),
                   result == DecodeResult::kOldVersion ? "of an old version" : "damaged", text_path.c_str());
       core::DeleteFile(cache_path);
     }
-  } else if (!text_exists) {
-    core::ShowError("Error loading %s (doesn't exist?)", text_path.c_str());
-    return -1;
   }
 
   if (ConvertSceneTextToBytes(text_path.c_str(), &bytes) != 0) {
     *out = SceneFile();
     return -1;
   }
-  bool written = false;
-  if (core::MakeFolders(FolderOf(cache_path)) == 0) {
-    core::FilePtr file(core::OpenAtomicFile(cache_path.c_str()));
-    written = file && file->Write(bytes.data(), 1, bytes.size()) == bytes.size() && file->Commit() == 0;
-  }
-  if (!written)
+  if (!WriteSceneCache(cache_path, bytes))
     core::RaiseRuntimeMessage("Cannot write the scene cache %s; %s loads from its text", cache_path.c_str(),
                               text_path.c_str());
-  if (DecodeSceneBinary(bytes, out) != DecodeResult::kOk) {  // never expected: the bytes were just written
-    core::ShowError("Error loading %s (damaged scene cache)", cache_path.c_str());
-    return -1;
-  }
+  // Never expected to fail: the bytes were just encoded.
+  if (DecodeSceneBinary(bytes, out) != DecodeResult::kOk) return ReportDamagedCache(cache_path);
   return 0;
 }
 
